In the filter choice tests, the rule for which module list belongs to companies and which to employees is written out in `choiceOf` and again in three test bodies. Four tests that run for either group also repeat the same opening steps: open the filter, take the group's controls, choose "Lista".

Please have the pairing of group and list stated once, and let those four tests share their opening steps, so that each body shows mainly what it checks. A wrong pairing in one copy could make a test prepare or compare the wrong list. The checks, data rows and order of clicks must stay as they are.

The tests are switched by a `companies` flag, and `choiceOf` turns that flag into a `Choice`: two radio buttons, the search button and a reference to the module's list. The same decision about the list appears outside it. `allDiscardsThePickedList`, `pickerShowsTheRowsAndReturnsTheList` and `emptyTableShowsItsText` each bind a `picked` reference with `companies ? Filter::stListaEmp : Filter::stListaFunc`. Together with the two returns of `choiceOf`, the pairing of group and list is therefore stated four times.

The copies exist for a reason. `choiceOf` needs a `TfrmFiltroContServAss`, but these tests have to set the list before the dialog opens, as if it were left from an earlier pick. At that moment there is no dialog to pass. The list itself does not depend on a dialog, because it is a module variable. So the cause is that the only shared function asks for more than this part of the answer needs, and the remedy is a small function that takes the flag alone and returns the reference. I call it `pickedList`, and `choiceOf` fills its last member from it too.

The second repetition is the start of the callback. Those three tests and `pickerReadsTheTableAfresh` open the filter, build the `Choice` and click `choice.list` before they do anything of their own. I put these steps into `openFilterAtList`, which then runs the test's part with the dialog and the `Choice`. It builds on `openFilter` and does not replace it, because a test that looks at the dialog before "Lista" is chosen still needs the plain form.

I considered adding the click to `choiceOf` instead, but a function that only looks up controls should not change the dialog, and its comment says that it also serves the other group, where a click would spoil the comparison. Making the `picked` member of `Choice` optional, so that a `Choice` could exist without a dialog, would leave half-filled objects around. Two small functions keep each step plain, and the flag remains the only switch between the groups.

With `companies` true, `emptyTableShowsItsText` today binds `picked` to `Filter::stListaEmp`, writes `_C1_` into it, opens the filter and clicks `rbtListaEmp`. Afterwards `pickedList(true)` returns the same variable, the same text goes into it, and `openFilterAtList` clicks the same button before the body clears the prompts. With `companies` false, `allDiscardsThePickedList` writes `_0000000001_` into `Filter::stListaFunc` and then clicks `rbtListaFunc`; the new form does both in that order, so the first value added to `seen` is still read right after that click.

The return type matters. `pickedList` has to return `QString&`, since the tests assign through it and `Choice` keeps a reference in order to read the value at that moment. A returned copy would not even bind to the member `QString& picked`, so that mistake would stop the build. In `allDiscardsThePickedList` the local reference has served only the assignment, so I assign through the function directly. There the first choice of "Lista" is also part of the sequence being tested, so a short comment says where that click now happens.

The callback's lifetime needs some care. `openFilterAtList` receives `act` by reference, and the filter's event loop runs the callback later. I capture `act` and `companies` by value, so the wrapper does not depend on the helper's own parameters. The tests' lambdas still capture their locals by reference, exactly as they do now. A `QVERIFY` that fails inside a body, such as the insert in `pickerReadsTheTableAfresh`, returns from that body, and because the call of `act` is the wrapper's last statement, nothing further runs after it.

No new case is called for, since the behaviour under test does not change. The existing rows for both groups already exercise both branches of `pickedList`, and the picker test compares the stored list with its `after` column. If the two branches were swapped, the prepared text would go to the other group's list, and `choice.picked` would follow the same swap, so the place to catch it is what the dialog itself shows: the `checked` column of the picker test expects the marks derived from `before`.

@@ -50,12 +50,28 @@
     QString& picked;
 };
 
+// The module's list of one group. It needs no dialog, so a test can set the list before one opens.
+QString& pickedList(bool companies) {
+    return companies ? Filter::stListaEmp : Filter::stListaFunc;
+}
+
 // Passing the negated flag gives the other group, which lets a test check that the two do not
 // affect each other.
 Choice choiceOf(TfrmFiltroContServAss& dialog, bool companies) {
     if (companies)
-        return {dialog.rbtTodasEmp, dialog.rbtListaEmp, dialog.btpEmpresa, Filter::stListaEmp};
-    return {dialog.rbtTodosFunc, dialog.rbtListaFunc, dialog.btpFuncionario, Filter::stListaFunc};
+        return {dialog.rbtTodasEmp, dialog.rbtListaEmp, dialog.btpEmpresa, pickedList(companies)};
+    return {dialog.rbtTodosFunc, dialog.rbtListaFunc, dialog.btpFuncionario, pickedList(companies)};
+}
+
+// Opens the filter, chooses "Lista" for one group and then runs `act` with the dialog and that
+// group's choice.
+void openFilterAtList(QObject* context, bool companies,
+                      const std::function<void(TfrmFiltroContServAss&, const Choice&)>& act) {
+    openFilter(context, [companies, act](TfrmFiltroContServAss& dialog) {
+        const Choice choice = choiceOf(dialog, companies);
+        click(choice.list);
+        act(dialog, choice);
+    });
 }
 
 // What the list picker showed: its title and, per row, the first two columns and the check.
@@ -150,14 +166,12 @@
 
     void allDiscardsThePickedList() {
         QFETCH(bool, companies);
-        QString& picked = companies ? Filter::stListaEmp : Filter::stListaFunc;
         // Set before the dialog opens, as if left from an earlier pick. The same text serves both
         // groups, because the picker is never opened here.
-        picked = QStringLiteral("_0000000001_");
+        pickedList(companies) = QStringLiteral("_0000000001_");
         QStringList seen;
-        openFilter(this, [&](TfrmFiltroContServAss& dialog) {
-            const Choice choice = choiceOf(dialog, companies);
-            click(choice.list);
+        // The first choice of "Lista" is made by openFilterAtList.
+        openFilterAtList(this, companies, [&](TfrmFiltroContServAss& dialog, const Choice& choice) {
             seen << choice.picked;
             click(choice.all);
             seen << choice.picked;
@@ -241,15 +255,13 @@
         QFETCH(bool, companies);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QString& picked = companies ? Filter::stListaEmp : Filter::stListaFunc;
+        QString& picked = pickedList(companies);
         // The list is set before the dialog opens, and the picker has to turn it back into check
         // marks: _C2_ checks the first company row only.
         picked = before;
         QFETCH(int, rowToCheck);
         PickerView seen;
-        openFilter(this, [&](TfrmFiltroContServAss& dialog) {
-            const Choice choice = choiceOf(dialog, companies);
-            click(choice.list);
+        openFilterAtList(this, companies, [&](TfrmFiltroContServAss&, const Choice& choice) {
             seen = pick(this, choice.search, {rowToCheck});
         });
         // QTEST compares with the data column of the given name, so these columns need no QFETCH.
@@ -275,9 +287,7 @@
         QFETCH(bool, companies);
         QFETCH(QString, insert);
         QList<qsizetype> rows;
-        openFilter(this, [&](TfrmFiltroContServAss& dialog) {
-            const Choice choice = choiceOf(dialog, companies);
-            click(choice.list);
+        openFilterAtList(this, companies, [&](TfrmFiltroContServAss&, const Choice& choice) {
             // An empty list of rows makes pick cancel, so only the row count is taken and the
             // stored pick stays as it was.
             rows << pick(this, choice.search, {}).firstColumn.size();
@@ -307,14 +317,12 @@
         // The table name is joined to the statement because SQL placeholders can stand for values
         // but not for names.
         QVERIFY(m_screen->database.exec(QStringLiteral("DELETE FROM ") + table));
-        QString& picked = companies ? Filter::stListaEmp : Filter::stListaFunc;
+        QString& picked = pickedList(companies);
         // Any text will do for either group; the test only requires that it is unchanged at the
         // end.
         picked = QStringLiteral("_C1_");
         bool dialogStillOnTop = false;
-        openFilter(this, [&](TfrmFiltroContServAss& dialog) {
-            const Choice choice = choiceOf(dialog, companies);
-            click(choice.list);
+        openFilterAtList(this, companies, [&](TfrmFiltroContServAss& dialog, const Choice& choice) {
             m_screen->prompts.clear();
             // Clicks directly and not through pick, since no picker is expected; a waiting
             // callback would have no window to act on.
